Building the text of an error takes far more memory than the text itself. what() copies each backtrace frame into a temporary string, and finally copies the whole location text once more. textList() and exStack() make similar temporaries for every entry and line. what() is noexcept, so an allocation that fails there ends the program, often just when memory is short and the error matters most. Please make these three build their texts with far fewer allocations and no second copy of the location text. The resulting texts must stay the same, byte for byte.

The text of what() is put together in two steps. explanation() assigns the result of whereText() to whatText_, and then moreWhat() appends what the concrete type has to say. whereText() is where most of the bytes come from, because with a backtrace it writes one line per frame, and Backtrace::get() delivers up to 127 of them.

The present whereText() is wasteful in three ways. The location line is a chain of operator+ calls that may have to grow its buffer along the way. Each frame is first copied into a temporary by *frame + '\n', and only then appended to where, which itself grows repeatedly. At the end, where + "\n\n" builds a new string from the complete text, because where is an lvalue there. At that moment the whole trace exists twice, just to gain two newlines.

This matters more here than in ordinary string code. The class documents that what() is noexcept and that running out of memory while it builds the text ends the program. Each avoidable allocation is therefore another point where a reported error can turn into a termination. I cannot remove the risk altogether, since the text has to live somewhere, but I can bring whereText() down to one allocation of a known size.

To allocate once, I need the length before I write. I could compute the sum by hand in front of the appends, but then two pieces of code would have to agree on every literal, and the next change of wording would break that agreement unnoticed. Instead I describe the text once, as a function that hands its pieces to whatever it is given. A small template, built(), runs that description twice: the first run adds up the sizes, and the second appends to a string that has been reserved accordingly. The measurement and the text cannot drift apart, because they come from the same statements.

The pieces are string_views in an initializer_list, so literals, file_, function_ and the frames are passed without being copied. The one owned piece in the location line is std::to_string(line_), a temporary that lives until the end of the full expression and therefore outlasts the call that reads it. It is computed twice, once per run, which is cheap: the digits of an int normally fit into the string's internal buffer. I stay with std::to_string and keep away from streams, because the comment above whereText() rejects them for good reasons, namely the locale and text that is lost silently.

Reserving exactly the measured size would leave one flaw. moreWhat() appends to whatText_ directly afterwards, and a full buffer would have to be reallocated for the first byte, copying the whole trace again. So built() reserves 256 bytes beyond the measured size. That number is a judgement, not a guarantee: a short message fits, and a longer one makes the string grow as it does today. When the measured size is 0, nothing is reserved, so an error without a site and without a trace does not pay for room that it may not need.

Take an error raised at file "src/fs/Path", line 12, in function "open", whose trace holds "main" and then "open_file". Today the location line comes to 46 characters, the heading brings the total to 72, and the frames in reverse order, "open_file" and "main", bring it to 87. Then a new string of 89 characters is made for the final two newlines. With the new code the first run finds 89, the string reserves 345, and the second run writes the same 89 characters into it. Real frame lines are usually much longer than these two, so each temporary for a frame would normally be a heap allocation of its own.

The conditions stay as they are. Without a file_ there is no location line, a null function_ contributes an empty piece, and a missing or empty backtrace ends the description early. In that last case today's code returns where as it stands, without the final "\n\n", and the early return inside the description does the same.

textList() has the same problem in another form. It asks allTexts() for a vector with the texts of the whole chain, and then builds a temporary for each line. I walk the chain directly and append the number, the text and the newline to the list, so only one text() result is alive at a time. For an error "cannot load" caused by "no such file", both versions give "#1) cannot load\n#2) no such file\n". I do not use built() here, because measuring would mean either calling the virtual text() twice per error or keeping all the results, and the second is what I want to avoid. allTexts() remains for callers who want the vector.

In exStack() I replace the temporaries for the block heading and for each indented line with direct appends, and leave helper::split in place. Scanning explanation() myself would save the copies of the lines as well, but the output depends on how split treats an empty text and a final newline. An explanation can be empty, and one without a message of its own ends in newlines, so I would be restating rules that belong to the helper. The vector lines is reused from one error to the next, and split promises to use its memory again, so that cost stays moderate.

Failure behaviour does not get worse. If the reservation throws, whatText_ has not been assigned yet, and the AtEnd guard in explanation() clears it in any case, so a later call starts afresh. In textList() and exStack() the string under construction is local, so std::bad_alloc simply discards it. No text can come out cut short.

Tests should pin the exact texts: with and without a site, with a null function, with an empty trace, and with two or more frames, to fix their reversed order. For textList() and exStack(), a chain of two errors is enough, one of them with an empty explanation. A test that counts allocations could build what() for a trace of long frames and check that the count does not rise with the number of frames. It should not demand an exact number, since that depends on the standard library's string.

@@ -1,4 +1,8 @@
 #include "kespal/error/Exception.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "Lasting.h"
 #include "kespal/Helper.h"
@@ -20,6 +24,33 @@
 }
 
 [[maybe_unused]] const Backtrace& g_madeAtTheStart = none();
+
+/// Pieces of a text. They are not owned, and last as long as the call that takes them.
+using Pieces = std::initializer_list<std::string_view>;
+
+/// Appends all pieces, without a temporary string for their sum. std::bad_alloc.
+void append(std::string& text, Pieces pieces) {
+  for (std::string_view piece : pieces) text += piece;
+}
+
+/// Bytes kept free behind a built text, so that a short message of moreWhat() does not move all of it.
+constexpr std::size_t roomForMore = 256;
+
+/// Builds a text with a single allocation, and with none when it is empty. `describe` is called twice with a
+/// function that takes Pieces, first to measure and then to write; it must give the same pieces both times.
+/// std::bad_alloc.
+template <typename Describe>
+std::string built(const Describe& describe) {
+  std::size_t size = 0;
+  describe([&size](Pieces pieces) {
+    for (std::string_view piece : pieces) size += piece.size();
+  });
+  std::string text;
+  if (size == 0) return text;
+  text.reserve(size + roomForMore);
+  describe([&text](Pieces pieces) { append(text, pieces); });
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +99,7 @@
 const std::string& Exception::explanation() const {
   if (!whatText_.empty()) return whatText_;
   sys::AtEnd dropping([this] { whatText_.clear(); });  // half a text would be taken for the whole one
-  whatText_ = whereText();
+  whatText_ = whereText();  // unless empty, it has room for a short message
   moreWhat();
   dropping.dismiss();
   return whatText_;
@@ -77,15 +108,16 @@
 // Strings, not streams: a stream loses text for want of memory without a word, groups the digits of the line
 // where the locale wants that, and takes the locale's lock, which nobody may own in a forked child.
 std::string Exception::whereText() const {
-  std::string where;
-  if (file_ != nullptr) {
-    where = std::string("Exception occured at \"") + file_ + ':' + std::to_string(line_) + " (" +
-            (function_ != nullptr ? function_ : "") + ")\"\n\n";
-  }
-  if (!backtrace_ || backtrace_->empty()) return where;
-  where += "Function call backtrace:\n\n";
-  for (auto frame = backtrace_->rbegin(); frame != backtrace_->rend(); ++frame) where += *frame + '\n';
-  return where + "\n\n";
+  return built([this](const auto& put) {
+    if (file_ != nullptr) {
+      put({"Exception occured at \"", file_, ":", std::to_string(line_)});
+      put({" (", function_ != nullptr ? function_ : "", ")\"\n\n"});
+    }
+    if (!backtrace_ || backtrace_->empty()) return;
+    put({"Function call backtrace:\n\n"});
+    for (auto frame = backtrace_->rbegin(); frame != backtrace_->rend(); ++frame) put({*frame, "\n"});
+    put({"\n\n"});
+  });
 }
 
 std::string Exception::text() const { return explanation(); }
@@ -101,7 +133,10 @@
 std::string Exception::textList() const {
   std::string list;
   int number = 0;
-  for (const std::string& text : allTexts()) list += '#' + std::to_string(++number) + ") " + text + '\n';
+  // Not by way of allTexts(): one text at a time is enough.
+  for (const Exception* error = this; error != nullptr; error = error->next()) {
+    append(list, {"#", std::to_string(++number), ") ", error->text(), "\n"});
+  }
   return list;
 }
 
@@ -110,9 +145,9 @@
   std::vector<std::string> lines;
   int number = 0;
   for (const Exception* error = this; error != nullptr; error = error->next()) {
-    stack += "\n#" + std::to_string(++number) + ")\n";
+    append(stack, {"\n#", std::to_string(++number), ")\n"});
     helper::split(error->explanation(), '\n', lines, /*strip=*/false, /*keepEmpty=*/true);
-    for (const std::string& line : lines) stack += '\t' + line + '\n';
+    for (const std::string& line : lines) append(stack, {"\t", line, "\n"});
   }
   return stack;
 }
